The preview benchmark reports one time per size, the median over its runs of Next. That hides the first Next, which opens a Preview page holding no pattern yet and is the one most users actually wait for. Back to the Pattern page is clicked on each run but never timed, and nobody checks that it arrives.

Please report the first Next and Back separately for each size, in wall and CPU time, beside the existing figures, which must keep their names and meaning. A run whose Back does not return to the Pattern page should be reported as a failure.

The child process clicks Next on the Pattern page RUNS times and collects a wall time and a thread CPU time for each click. At the end it prints only `median(times)` and `median(cpuTimes)`, with the two resident sizes. The individual values are lost, apart from the wall times that go to stderr when PELMARO_BENCH_VERBOSE is set.

The median is a good figure for comparing two builds, because one disturbed run does not move it. It is a poor figure for the first run, which differs from the others by nature. Before the first Next the page holds no pattern. On later runs it already holds one of the same size, and `CPatternGrid::assignImage` is documented to keep the rows of a grid of the image's size and write over them. If the conversion goes through that function, as it probably does, the first Next alone pays for allocating the rows, and with RUNS greater than one the median leans towards the cheaper, repeated case.

An example with assumed values makes this concrete. Suppose the five Nexts take 900, 610, 600, 605 and 620 ms. The child prints "ms 610.000", and for the smaller size the parent passes that on as preview_3000x2000_ms with the value 610.000. The 900 ms, which is what a user waits on the first visit to the page, appears in no figure. A change that doubled it and left the other four runs alone would still give 610.000.

Back has a different gap. The loop clicks `btnPrevious` and processes events only to be ready for the next run. No timer covers it, so a slow return to the Pattern page would go unnoticed, although a user who adjusts the pattern after seeing the preview waits for it as well. With Backs of 40, 12, 11, 12 and 13 ms, the present code prints nothing about them. I want it to give a median of 12.000.

Nothing checks where Back ends up either. If it stayed on the Preview page, the next Next would start from the wrong place and the message would blame Next for not reaching the pattern. After the last run there is no later Next, so a failed Back would not be noticed at all. A timing for Back only means something if the page really changed, so the check for `currentPage` 2 belongs with the timing.

I keep the existing median over all the runs, including the first. Dropping the first run from it would arguably be purer, but it would change the meaning of preview_3000x2000_ms and preview_3000x2000_cpu_ms, and older figures could no longer be compared with new ones. The first run therefore gets figures of its own, first_ms and first_cpu_ms, and the old ones stay as they are. For Back I report the median, as back_ms and back_cpu_ms, because I have no comparable reason to single out its first run.

Both buttons need exactly the same measurement: start the timer, read the CPU clock, click, process the pending events, and read both clocks again. Writing that sequence twice in the loop would let the two drift apart, so I put it in `timeClick`, which appends to a small `CStepTimes` holding the wall and CPU vectors. The function takes a `QAbstractButton` pointer, since `click()` is declared there and nothing more specific is needed. It reads both clocks before it stores anything, so the growth of the vectors stays out of the figures.

One detail of the present loop matters once Back is timed. The check after Next takes a copy of the page's grid, and that copy lives until the end of the iteration, so it is still alive while Back runs. A `CPatternGrid` copy shares its rows with the page. If leaving the page ever released the grid, the rows would be freed only when the copy went out of scope, after the timer had stopped. I move the check into `showsPattern`, whose copy ends on return. The page number and both dimensions are still compared, and the failure message stays the same.

The verbose output keeps its line for Next, with the same text and in the same position before the check, so a failing run still shows its time and colour count. Back gets a line of its own after its click. The environment variable is now read once before the loop, because two places use the answer.

On the parent side, the output is parsed by a chain of string comparisons that fills one variable for each name. Four more names would mean four more variables and four more branches, and then four more calls to `printFigure`. I read the two-part lines into a `QMap` from name to value instead. The names of the time figures sit in one table, `TIME_FIGURES`, and the parent prints them in that order under the size's prefix. The resident sizes stay outside the table because they are converted from kB to MB, and one of them is a difference.

The handling of missing figures stays as it is. A missing "ms" still produces the message about no figures from the child, and any other missing name still falls back to -1. In practice the child prints all its figures together after the last run, and it returns before printing any of them when a check fails. The new Back failure follows the same path: the child says on stderr what went wrong and prints no figures, so the parent reports that this size has none.

The peak resident size needs no change in the code. It is read after the loop, so it already covers the Backs as well as the Nexts. The comment above `runChild` speaks only of the Nexts, and I correct that while describing the new figures. The opening comment of the file also has to say that Back is timed and why the first Next appears on its own.

For whoever reads the output, the visible difference is four more lines for each size, placed between the CPU median and the peak size. The four existing figures keep their names, units and relative order. A script that looks figures up by name is unaffected, whereas one that counts lines or relies on their position would have to be adapted. I know of no such script, but that still has to be checked.

A test should pin down structure, not durations. For each size there should be eight figures, all present, with the first Next and Back in ms and none of the times negative. With the assumed values above, the first figure must be 900.000 while the median stays at 610.000, which shows that the first run is reported without being taken out of the median. With verbose output switched on, the wall time shown for run 0 should agree with the first-run figure, apart from rounding to one decimal.

@@ -1,15 +1,20 @@
 // The "preview" benchmark group: Next from the Pattern page to the Preview page, as the user waits for
 // it. The real main window (offscreen) converts a photo-like picture to a pattern of the given size
 // in cells; then Next on the Pattern page is timed until the Preview page has been painted, progress
-// dialogs included, and Back returns for the next run.
+// dialogs included, and Back, timed the same way, returns for the next run.
+//
+// The medians over the runs are the figures to compare builds by. The first Next is printed on its own
+// as well: the Preview page holds no pattern before it, as when a user gets there for the first time.
 //
 // Each size runs in a child process of its own (the same program with PELMARO_BENCH_PREVIEW_CHILD set
 // to the size), so that its peak resident size says what this path costs and nothing else.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +36,10 @@
 
 const int RUNS = 5;
 const char CHILD_VARIABLE[] = "PELMARO_BENCH_PREVIEW_CHILD";
+
+// The times a child prints, in milliseconds; the parent passes them on in this order, each name
+// behind the prefix of the size.
+const char *const TIME_FIGURES[] = { "ms", "cpu_ms", "first_ms", "first_cpu_ms", "back_ms", "back_cpu_ms" };
 
 long residentKb(const char *field)
 {
@@ -52,6 +61,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the clicks on one button took, one entry per run, in milliseconds.
+struct CStepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Clicks the button, processes the events that follow (the painting of the new page among them) and
+// adds the wall and the thread CPU time of both to times.
+void timeClick(QAbstractButton *button, CStepTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    button->click();
+    QApplication::processEvents();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpu = threadCpuMs() - cpuStart;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+}
+
 // Lets the high-water mark of the resident size start again from the current size.
 void resetPeakResident()
 {
@@ -60,9 +91,18 @@
         clearRefs.write("5");
 }
 
+// True when the Preview page is the current one and holds a width × height pattern. The copy of the
+// grid ends here, so that it shares no rows with the page while Back is timed.
+bool showsPattern(const CMainWindow &window, int width, int height)
+{
+    const CPatternGrid grid = window.widgetPreview->grid();
+    return window.currentPage == 3 && grid.width() == width && grid.height() == height;
+}
+
 // In the child: converts a width × height photo at scale 100 with Next on the Image page, then times
-// RUNS times Next on the Pattern page. Prints the medians of the wall and the thread CPU time, the
-// peak resident size while those Nexts ran and the resident size before them.
+// RUNS times Next on the Pattern page and Back on the Preview page. Prints the wall and the thread CPU
+// time of Next (the medians, then the first run) and of Back (the medians), the peak resident size
+// while those steps ran and the resident size before them.
 void runChild(int width, int height)
 {
     QSettings(QStringLiteral("Pelmaro"), QStringLiteral("PelmaroLite"))
@@ -87,31 +127,32 @@
 
     const long before = residentKb("VmRSS");
     resetPeakResident();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    // PELMARO_BENCH_VERBOSE shows every run.
+    const bool verbose = qEnvironmentVariableIsSet("PELMARO_BENCH_VERBOSE");
+    CStepTimes next;
+    CStepTimes back;
     for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        window.btnNext->click();
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
-        // PELMARO_BENCH_VERBOSE shows every run.
-        if (qEnvironmentVariableIsSet("PELMARO_BENCH_VERBOSE"))
-            std::fprintf(stderr, "preview run %d: %.1f ms, %d colours\n", run, times.back(),
+        timeClick(window.btnNext, next);
+        if (verbose)
+            std::fprintf(stderr, "preview run %d: %.1f ms, %d colours\n", run, next.wall.back(),
                 int(window.widgetPreview->patternPalette()->entries().size()));
-        const CPatternGrid grid = window.widgetPreview->grid();
-        if (window.currentPage != 3 || grid.width() != width || grid.height() != height) {
+        if (!showsPattern(window, width, height)) {
             std::fprintf(stderr, "preview: Next did not reach a %d x %d pattern\n", width, height);
             return;
         }
-        window.btnPrevious->click();
-        QApplication::processEvents();
+        timeClick(window.btnPrevious, back);
+        if (verbose)
+            std::fprintf(stderr, "preview run %d: Back %.1f ms\n", run, back.wall.back());
+        if (window.currentPage != 2) {
+            std::fprintf(stderr, "preview: Back did not return to the Pattern page\n");
+            return;
+        }
     }
     const long peak = residentKb("VmHWM");
-    std::printf(
-        "ms %.3f\ncpu_ms %.3f\npeak_kb %ld\nbefore_kb %ld\n", median(times), median(cpuTimes), peak, before);
+    std::printf("ms %.3f\ncpu_ms %.3f\n", median(next.wall), median(next.cpu));
+    std::printf("first_ms %.3f\nfirst_cpu_ms %.3f\n", next.wall.front(), next.cpu.front());
+    std::printf("back_ms %.3f\nback_cpu_ms %.3f\n", median(back.wall), median(back.cpu));
+    std::printf("peak_kb %ld\nbefore_kb %ld\n", peak, before);
 }
 
 // Runs one size in a child process and prints its figures.
@@ -131,31 +172,23 @@
         std::fprintf(stderr, "preview: the %d x %d child failed\n", width, height);
         return;
     }
-    double ms = -1;
-    double cpuMs = -1;
-    double peakKb = -1;
-    double beforeKb = -1;
+    // The child's "name value" lines, by name.
+    QMap<QString, double> figures;
     const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 2)
-            continue;
-        if (parts[0] == QLatin1String("ms"))
-            ms = parts[1].toDouble();
-        else if (parts[0] == QLatin1String("cpu_ms"))
-            cpuMs = parts[1].toDouble();
-        else if (parts[0] == QLatin1String("peak_kb"))
-            peakKb = parts[1].toDouble();
-        else if (parts[0] == QLatin1String("before_kb"))
-            beforeKb = parts[1].toDouble();
-    }
-    if (ms < 0) {
+        if (parts.size() == 2)
+            figures.insert(parts[0], parts[1].toDouble());
+    }
+    if (figures.value(QStringLiteral("ms"), -1) < 0) {
         std::fprintf(stderr, "preview: no figures from the %d x %d child\n", width, height);
         return;
     }
     const std::string prefix = "preview_" + std::to_string(width) + "x" + std::to_string(height);
-    printFigure((prefix + "_ms").c_str(), ms, "ms");
-    printFigure((prefix + "_cpu_ms").c_str(), cpuMs, "ms");
+    for (const char *name : TIME_FIGURES)
+        printFigure((prefix + "_" + name).c_str(), figures.value(QLatin1String(name), -1), "ms");
+    const double peakKb = figures.value(QStringLiteral("peak_kb"), -1);
+    const double beforeKb = figures.value(QStringLiteral("before_kb"), -1);
     printFigure((prefix + "_peak_mb").c_str(), peakKb / 1024.0, "MB");
     printFigure((prefix + "_added_mb").c_str(), (peakKb - beforeKb) / 1024.0, "MB");
 }
